Calling TTF_Quit, TTF_CloseFont, Mix_CloseAudio, Mix_FreeChunk, Mix_HaltChannel or Mix_Playing opens the add-on library even when nothing has used it yet. A run that ends without showing text or playing sound therefore loads the library and its many dependencies only to shut down something that never started. Functions that merely stop, free or ask what is playing or allocated should not open a library. While it is not open they should give the answer it would give when idle, and leave SDL_GetError alone, including after a failed attempt to open it. Once the library is open, they must reach it as now.

The purpose of these wrappers is to postpone opening the three add-on libraries until something needs them, because together they pull in some forty further libraries. The present rule for "needs" is simply that any wrapped function has been called. That rule is right for TTF_OpenFont or Mix_OpenAudio, but it is wrong for a function whose only job is to undo or inspect earlier work.

The cause lies in how ZB_FORWARD and Library fit together. The macro initialises a static fn by calling LIB().Find, and LIB() constructs a static Library whose constructor calls SDL_LoadObject immediately. There is no way to reach the object without opening the library, so no wrapper can ask whether it is open.

Take a run that shows no text and then calls TTF_Quit. At present the call constructs the Library for ZB_SDL_TTF_LIBRARY, loads it with everything it depends on, looks up TTF_Quit and calls it on a library that was never initialised. With the new lines, Ttf().IsOpen() is false, TTF_Quit returns at once and SDL_LoadObject is not called.

Mix_Playing(-1) before any sound shows the same thing for a query. At present it opens the mixer in order to learn that no channel is playing. With the new lines it returns 0 directly. If the mixer library is missing, the present code also returns 0, but it sets the SDL error to "cannot load" followed by the file name and the reason. The new code leaves the error as it was.

I want the open state to live in Library itself. The constructor will only store the file name, the first Find will open the library through a private Open, and IsOpen will read the handle without side effects. I considered keeping the constructor as it is and adding a separate flag for each library beside the accessors. That would leave two records of one fact, and each accessor would have to keep its flag in step.

Moving the opening out of the constructor gives up the guarantee that a function-local static is initialised by one thread while the others wait. Open therefore takes a mutex and makes one attempt, recorded in tried_. A second thread that arrives during the attempt waits on the mutex and then gets the same handle. The handle is a std::atomic<void*>, because IsOpen reads it without the mutex.

If one thread calls Mix_HaltChannel while another is still opening the mixer, IsOpen may return false and the call returns 0. That matches the call having happened a moment earlier, before there was anything to halt, so I see no reason to make it wait for the load.

A failed attempt stays final, as it is today, where the static object keeps its null handle and its error_. This also makes Fail safe without the mutex. It runs after a Find in which Open has returned, and error_ does not change after that point. Its two messages keep their text.

Lifetime needs some care, because the functions in question are the ones a program may call very late. The present static Library is destroyed at exit, and a global object constructed earlier may still call TTF_Quit from its own destructor after that. With a mutex inside the object I do not want to depend on that order, so the accessors allocate the object once and never delete it. The library was not unloaded by Library before either, since the class has no destructor that does so.

For the wrappers I add a second macro, ZB_FORWARD_IF_OPEN, which checks IsOpen and then falls through to ZB_FORWARD. The order matters. The static fn is initialised only after the check has passed, so an early call on a closed library cannot store a null pointer that would disable the function for the rest of the run. One value serves both as the idle answer and as the fallback when an open library lacks the function, because they are the same for every function concerned.

The choice of functions follows from what a closed library can hold. A font can only come from TTF_OpenFont, and chunks and music normally come from the mixer's own load functions, so a correct caller has nothing but a null pointer to free while the library is closed. No channel is playing, no music is playing, Mix_GetChunk has no chunk to return, and Mix_QuerySpec returns 0 without writing to its output parameters, which is its answer for a device that has not been opened.

Mix_AllocateChannels depends on its argument. Zero releases every channel and a negative number only asks for the count, so both give 0 while the mixer is closed and neither needs it. A positive count is a real request and must still open the library. A small condition in front of the existing ZB_FORWARD expresses this more clearly than a further macro would.

Mix_Volume and Mix_VolumeMusic keep opening the mixer. They change settings, and even when Mix_VolumeMusic is only asked for the current value, the idle answer is the library's default volume rather than zero. Mix_Init also stays as it is, because its job is to start something. The opening comment has to change too, since it says that any function call opens a library, and it should state the exception to the rule that failures are reported through SDL_GetError.

A test should set a recognisable SDL error, call each of the affected functions before anything else, and check the return value, the unchanged error text and that the library has not been loaded. It should then call TTF_Init and TTF_Quit in turn and confirm that the second call reaches the library despite the earlier idle call. A third case should point the library name at a missing file, let TTF_Init fail with -1 and the "cannot load" message, and check that a following TTF_Quit does not alter that message.

@@ -1,5 +1,5 @@
 // SDL2_image, SDL2_ttf and SDL2_mixer opened the first time one of their
-// functions is called, instead of by the dynamic loader at start-up. Between
+// functions has work for it, instead of by the dynamic loader at start-up. Between
 // them they pull in some forty further libraries (codecs, a synthesiser,
 // font shaping), and loading and relocating those cost the game half as much
 // again as everything else up to its first frame; a start that draws from
@@ -9,49 +9,78 @@
 // Each function the game uses is defined here with the header's signature and
 // forwards to the library's own. A library that cannot be opened makes its
 // functions fail the documented way (null, -1), with SDL_GetError naming it.
+//
+// The exception is functions that only stop, free or ask about what a library
+// holds. One that is not open holds nothing, so they give the answer it would
+// give when idle, without opening it and without touching SDL_GetError.
+// Otherwise a game that quits before it has shown any text would load all of
+// the above just to shut it down.
 #ifdef ZB_LAZY_SDL_ADDONS
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace {
 
 class Library {
 public:
-    explicit Library(const char* file) : file_(file) {
-        handle_ = SDL_LoadObject(file);
-        if (!handle_) error_ = SDL_GetError();
+    // Only notes the name; the first Find() opens the library.
+    explicit Library(const char* file) : file_(file) {}
+
+    // Whether the library is loaded. Asking does not load it.
+    bool IsOpen() const { return handle_.load() != nullptr; }
+
+    // Opens the library if that has not been tried yet.
+    template <class Fn> Fn Find(const char* name) {
+        void* const handle = Open();
+        return handle ? reinterpret_cast<Fn>(SDL_LoadFunction(handle, name)) : nullptr;
     }
-    template <class Fn> Fn Find(const char* name) const {
-        return handle_ ? reinterpret_cast<Fn>(SDL_LoadFunction(handle_, name)) : nullptr;
-    }
-    // Says why `name` cannot be called.
+    // Says why `name` cannot be called, once Find() has come back without it.
     void Fail(const char* name) const {
-        if (!handle_)
+        if (!IsOpen())
             SDL_SetError("cannot load %s: %s", file_, error_.c_str());
         else
             SDL_SetError("%s has no %s", file_, name);
     }
 
 private:
+    // The handle, or null if the library cannot be opened. Whichever thread
+    // gets here first tries, and the others wait for it. There is no second
+    // attempt, so error_ stays as it is once this has returned.
+    void* Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!tried_) {
+            tried_ = true;
+            void* const handle = SDL_LoadObject(file_);
+            if (!handle) error_ = SDL_GetError();
+            handle_.store(handle);
+        }
+        return handle_.load();
+    }
+
     const char* file_;
-    void* handle_ = nullptr;
+    std::mutex mutex_; // held while opening
+    bool tried_ = false;
+    std::atomic<void*> handle_{nullptr};
     std::string error_;
 };
 
-// Opened once, on first use, from whichever thread gets there first.
-const Library& Image() {
-    static const Library lib(ZB_SDL_IMAGE_LIBRARY);
+// Getting one of these does not open it. They are never destroyed, because the
+// functions that shut a library down may be called from static destructors.
+Library& Image() {
+    static Library& lib = *new Library(ZB_SDL_IMAGE_LIBRARY);
     return lib;
 }
-const Library& Ttf() {
-    static const Library lib(ZB_SDL_TTF_LIBRARY);
+Library& Ttf() {
+    static Library& lib = *new Library(ZB_SDL_TTF_LIBRARY);
     return lib;
 }
-const Library& Mixer() {
-    static const Library lib(ZB_SDL_MIXER_LIBRARY);
+Library& Mixer() {
+    static Library& lib = *new Library(ZB_SDL_MIXER_LIBRARY);
     return lib;
 }
 
@@ -66,6 +95,14 @@
     }                                                                                              \
     return fn(__VA_ARGS__)
 
+// The same for a function that has nothing to do while the library is not open,
+// whether nobody has needed it yet or it could not be loaded. `IDLE` is what the
+// library itself returns when it holds nothing. The check comes before the
+// lookup, so that an early call does not leave `fn` null for the later ones.
+#define ZB_FORWARD_IF_OPEN(LIB, NAME, IDLE, ...)                                                   \
+    if (!LIB().IsOpen()) return IDLE;                                                              \
+    ZB_FORWARD(LIB, NAME, IDLE, __VA_ARGS__)
+
 extern "C" {
 
 SDL_Surface* SDLCALL IMG_Load(const char* file) {
@@ -85,13 +122,13 @@
     ZB_FORWARD(Ttf, TTF_Init, -1);
 }
 void SDLCALL TTF_Quit(void) {
-    ZB_FORWARD(Ttf, TTF_Quit, );
+    ZB_FORWARD_IF_OPEN(Ttf, TTF_Quit, );
 }
 TTF_Font* SDLCALL TTF_OpenFont(const char* file, int ptsize) {
     ZB_FORWARD(Ttf, TTF_OpenFont, nullptr, file, ptsize);
 }
 void SDLCALL TTF_CloseFont(TTF_Font* font) {
-    ZB_FORWARD(Ttf, TTF_CloseFont, , font);
+    ZB_FORWARD_IF_OPEN(Ttf, TTF_CloseFont, , font);
 }
 int SDLCALL TTF_SetFontSize(TTF_Font* font, int ptsize) {
     ZB_FORWARD(Ttf, TTF_SetFontSize, -1, font, ptsize);
@@ -117,18 +154,21 @@
     ZB_FORWARD(Mixer, Mix_Init, 0, flags);
 }
 void SDLCALL Mix_Quit(void) {
-    ZB_FORWARD(Mixer, Mix_Quit, );
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_Quit, );
 }
 int SDLCALL Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    ZB_FORWARD(Mixer, Mix_QuerySpec, 0, frequency, format, channels);
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_QuerySpec, 0, frequency, format, channels);
 }
 int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     ZB_FORWARD(Mixer, Mix_OpenAudio, -1, frequency, format, channels, chunksize);
 }
 void SDLCALL Mix_CloseAudio(void) {
-    ZB_FORWARD(Mixer, Mix_CloseAudio, );
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_CloseAudio, );
 }
 int SDLCALL Mix_AllocateChannels(int numchans) {
+    // Zero frees every channel and a negative number only counts them; a mixer
+    // that is not open has none.
+    if (numchans <= 0 && !Mixer().IsOpen()) return 0;
     ZB_FORWARD(Mixer, Mix_AllocateChannels, 0, numchans);
 }
 Mix_Chunk* SDLCALL Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
@@ -139,7 +179,7 @@
     ZB_FORWARD(Mixer, Mix_LoadWAV, nullptr, file);
 }
 void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) {
-    ZB_FORWARD(Mixer, Mix_FreeChunk, , chunk);
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_FreeChunk, , chunk);
 }
 int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     ZB_FORWARD(Mixer, Mix_PlayChannel, -1, channel, chunk, loops);
@@ -148,28 +188,28 @@
     ZB_FORWARD(Mixer, Mix_Volume, 0, channel, volume);
 }
 int SDLCALL Mix_HaltChannel(int channel) {
-    ZB_FORWARD(Mixer, Mix_HaltChannel, 0, channel);
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_HaltChannel, 0, channel);
 }
 int SDLCALL Mix_Playing(int channel) {
-    ZB_FORWARD(Mixer, Mix_Playing, 0, channel);
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_Playing, 0, channel);
 }
 Mix_Chunk* SDLCALL Mix_GetChunk(int channel) {
-    ZB_FORWARD(Mixer, Mix_GetChunk, nullptr, channel);
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_GetChunk, nullptr, channel);
 }
 Mix_Music* SDLCALL Mix_LoadMUS(const char* file) {
     ZB_FORWARD(Mixer, Mix_LoadMUS, nullptr, file);
 }
 void SDLCALL Mix_FreeMusic(Mix_Music* music) {
-    ZB_FORWARD(Mixer, Mix_FreeMusic, , music);
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_FreeMusic, , music);
 }
 int SDLCALL Mix_PlayMusic(Mix_Music* music, int loops) {
     ZB_FORWARD(Mixer, Mix_PlayMusic, -1, music, loops);
 }
 int SDLCALL Mix_HaltMusic(void) {
-    ZB_FORWARD(Mixer, Mix_HaltMusic, 0);
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_HaltMusic, 0);
 }
 int SDLCALL Mix_PlayingMusic(void) {
-    ZB_FORWARD(Mixer, Mix_PlayingMusic, 0);
+    ZB_FORWARD_IF_OPEN(Mixer, Mix_PlayingMusic, 0);
 }
 int SDLCALL Mix_VolumeMusic(int volume) {
     ZB_FORWARD(Mixer, Mix_VolumeMusic, 0, volume);
